The test executable deletes its private bus root at the end of every run, including runs where a test fails or the setup stops partway. Whatever the server left in that folder is gone before anyone can look at it. Let the person running the tests ask for the root to be kept, through the environment variable ORV_TEST_KEEP_ROOT with the values never, failure or always, and print where the kept folder is. Any other non-empty value should stop the run with a message and exit code 1. With the variable unset, the folder is still removed and exit codes stay as they are.

The outer process holds the private root in a local QTemporaryDir named root, declared in the branch that runs when ORV_TEST_BUS_ROOT is empty. That class removes its folder in the destructor, so every return after the declaration deletes the root. This is right for a passing run. For a failing one it destroys the evidence at the moment it becomes useful.

The root is also where the evidence collects. The server is copied into root/exe precisely so that files it writes beside its own executable stay in the root. The tests read OrvCloudStorage_exceptions.txt from that folder and a stored-forms.ini from the root itself, so both are things a maintainer would want to open after a failure. Today the only way to see them is to stop the test in a debugger before the outer process returns, or to change the code temporarily.

I want this to be a request, not a new default. Keeping every failed root unasked would fill the temporary folder on a build machine. An environment variable fits better than a command-line option, because this setup is already steered by ORV_* variables and the original arguments are forwarded to the rerun for GoogleTest to parse. A private option would have to be filtered out of that list. A variable can also be set once around a test driver that starts several executables.

Three values cover the needs. "never" names the present behaviour and is equivalent to leaving the variable unset or empty. "failure" is what someone chasing an intermittent fault would set. "always" helps when a test passes but its leftover files still need checking. I model them as a small enum, KeepRoot, so that the decision at the end compares named states, not strings.

A value outside these three should not fall back silently to removal. Someone who types "fail" and waits for a long run would find the folder gone and conclude that the feature is broken. readKeepRoot therefore prints the accepted words together with the value it got and returns false, and main returns 1 before it creates the temporary folder. The comparison is case-sensitive, so "Always" is refused too, and the message shows what to type.

The outer process is the only one that owns the root, so it alone should read the variable. The rerun inherits ORV_TEST_KEEP_ROOT, but it also has ORV_TEST_BUS_ROOT set and skips the whole branch, so it neither validates the value nor reports a folder. A run with --gtest_list_tests skips the branch as well. It creates no root, so there is nothing to keep, and a test discovery step cannot be broken by a bad value.

The exits after the root exists need the same treatment. At present one return covers a failed preparation, one covers a bus that does not start or crashes, and one passes on bus.exitCode(). I route them all through settleRoot, which takes the temporary folder, the chosen mode and the exit code, calls setAutoRemove(false) when the folder should stay, and returns the code it was given. To do that, the last two returns become one: exitCode starts at 1 and takes bus.exitCode() only when the wait succeeds and the exit is normal. That is the exact negation of the present condition, so the resulting codes are the same.

Suppose a test fails and the rerun ends with exit code 1. Under the present lines the outer process returns 1 and the folder disappears. With ORV_TEST_KEEP_ROOT=failure it still returns 1, but the folder stays and stderr gets "private bus folder kept:" followed by its path. If the same run passes with code 0, "failure" lets the folder go while "always" keeps it. If dbus-run-session is not installed, waitForFinished returns false, exitCode remains 1, and "failure" keeps the prepared root.

A preparation that stops halfway counts as a failure too, and the partial folder shows how far it got, for example whether the server copy was made. The exception is a QTemporaryDir that could not be created at all. There is no folder then, so settleRoot checks isValid() first and does not announce an empty path. The existing "cannot prepare the private bus folder" message is printed either way.

Some smaller things follow. The comments saying that the server's files are removed with the root and that QTemporaryDir deletes the folder on leaving scope would no longer be true in all cases, so both need adjusting, and the opening comment should document the variable for whoever runs the tests. The code already calls std::fprintf and I add two more calls, so I include cstdio directly. A kept root is then the user's to delete, which is the price of asking for it.

The check for this belongs outside the executable, since the behaviour is that of the outer process. It should run one passing and one failing filter under each of the three values, and confirm both the exit code and whether the printed folder exists. It should also confirm that an unknown value gives exit code 1, and that an unset variable leaves no folder and prints no path.

@@ -5,6 +5,10 @@
  * has to finish before the bus starts, because the bus and every server it activates take their
  * environment from it. root() and serverExecutable() read the variable, so they only give a path
  * inside the rerun.
+ *
+ * The root is removed after the run. To look into it afterwards, set ORV_TEST_KEEP_ROOT to
+ * "failure" (keep it when the run does not return 0) or "always"; its path is then printed to
+ * stderr, and deleting it is up to you.
  */
 #include "PrivateBus.h"
 
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace privatebus {
 
@@ -33,6 +39,40 @@
 
 namespace {
 
+// What becomes of the private root after the run, as asked for through ORV_TEST_KEEP_ROOT.
+enum class KeepRoot { Never, OnFailure, Always };
+
+bool readKeepRoot(KeepRoot& keep)
+{
+    const QByteArray value = qgetenv("ORV_TEST_KEEP_ROOT");
+    if (value.isEmpty() || value == "never") {
+        keep = KeepRoot::Never;
+    } else if (value == "failure") {
+        keep = KeepRoot::OnFailure;
+    } else if (value == "always") {
+        keep = KeepRoot::Always;
+    } else {
+        // Refused before the run, so that a misspelt value does not cost the folder it was
+        // meant to save.
+        std::fprintf(stderr, "ORV_TEST_KEEP_ROOT must be never, failure or always, not \"%s\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Every way out of the outer process passes here once the root exists. Returns exitCode unchanged.
+int settleRoot(QTemporaryDir& root, KeepRoot keep, int exitCode)
+{
+    const bool wanted = keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && exitCode != 0);
+    // An invalid QTemporaryDir has no folder that could be kept.
+    if (wanted && root.isValid()) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "private bus folder kept: %s\n", qPrintable(root.path()));
+    }
+    return exitCode;
+}
+
 bool prepareRoot(const QString& root)
 {
     // A services folder under root/share is searched by the bus because XDG_DATA_DIRS, set below,
@@ -42,7 +82,7 @@
         return false;
     const QString exe = root + QStringLiteral("/exe/OrvCloudStorage");
     // The server is copied into the root, so files it writes beside its own executable stay in the
-    // root and are removed with it.
+    // root and are removed or kept with it.
     if (!QFile::copy(QStringLiteral(ORV_SERVER_EXE), exe))
         return false;
     QFile service(services + QStringLiteral("/OrvCloudStorage.OrvCloudStorageCom.service"));
@@ -75,12 +115,15 @@
         listing = listing || QByteArray(argv[i]).startsWith("--gtest_list_tests");
     if (!listing && qEnvironmentVariableIsEmpty("ORV_TEST_BUS_ROOT")) {
         QCoreApplication app(argc, argv);
+        KeepRoot keep = KeepRoot::Never;
+        if (!readKeepRoot(keep))
+            return 1;
         // QTemporaryDir deletes the folder when it goes out of scope, which is after the bus and
-        // its tests have finished.
+        // its tests have finished, unless settleRoot tells it to leave the folder in place.
         QTemporaryDir root;
         if (!root.isValid() || !prepareRoot(root.path())) {
             std::fprintf(stderr, "cannot prepare the private bus folder\n");
-            return 1;
+            return settleRoot(root, keep, 1);
         }
         // "--" ends the options of dbus-run-session; the rest reruns this executable with the
         // original arguments minus the program name.
@@ -91,9 +134,10 @@
         bus.start(QStringLiteral("dbus-run-session"), arguments);
         // With -1 the wait has no time limit; if the start fails or the bus crashes, the outer
         // process returns 1.
-        if (!bus.waitForFinished(-1) || bus.exitStatus() != QProcess::NormalExit)
-            return 1;
-        return bus.exitCode();
+        int exitCode = 1;
+        if (bus.waitForFinished(-1) && bus.exitStatus() == QProcess::NormalExit)
+            exitCode = bus.exitCode();
+        return settleRoot(root, keep, exitCode);
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
